The data-line tests lean on four-electrode lines. The echo, truncation and combined time-series/IP checks use no lines with two or three electrodes, although both are valid survey lines. The sign table also expects a resistance to be scaled by a factor that is wrong for its unit-spacing lines, and this stays hidden because its accepted resistance is zero. Please cover two- and three-electrode lines in these checks, in the malformed-line cases and in non-zero resistances. Check which position goes to which electrode too, so that a reader that mishandles the electrode count is caught.

A data line starts with its electrode count, and that count decides how many positions follow before the values start. Two means C1 and P1, three adds P2, and four adds C2 directly after C1. A mistake about the count does not only lose one electrode: it shifts every number after it, so a coordinate is taken for a resistivity or a value for a coordinate. The shorter lines therefore need the same attention as the four-electrode ones.

The present checks give them little of that. The echo check loads a single layout, with `num_elec` set to 4 and eight coordinates in front of the value 12.5. The truncation loop cuts only `good`, and it describes the survey with `array2` 5 for each cut. In the malformed-line table, the rows near the end, such as "words are skipped" and "cut off", also use four-electrode lines. A reader that always consumed four positions would pass all of these.

The sign table has a different weakness. Its value check multiplies the expected number by `4 * Pi` when `resistance` is set. The only resistance row near it that is read successfully has the value 0, so any factor satisfies the check. The other resistance row, 1e-8, is refused, and its value is never compared.

That factor is also wrong for the line it stands beside. For C1 at 0, C2 at 3, P1 at 1 and P2 at 2, the geometric term is 1 - 1/2 - 1/2 + 1, which is 1, so k is 2 pi. A resistance of 3 ohm on this line should give about 18.85 ohm-m. The present expression would demand 3 times 4 pi, about 37.70, and would fail a correct reader as soon as somebody added a non-zero row.

Replacing the factor by `2 * Pi` would fix the four-electrode line but not the table as a whole, because k depends on the count. With C1 at 0 and P1 at 1 alone, the term is 1 and k is 2 pi. With P2 at 2 added, the term is 1 - 1/2 and k is 4 pi. I prefer to let `value` hold the apparent resistivity that the point must end up with, so each row states its own factor and the check compares directly.

Under that rule, the new resistance rows of 3 ohm expect about 18.85 for two electrodes, 37.70 for three and 18.85 for four. The existing row with resistance 0 still expects 0, so the check on it is as strict as before. The two new apparent-resistivity rows are lines in their normal order, and they expect the value exactly as written. One of them turns switching off, which shows that a correctly ordered pole-dipole does not depend on it.

The same block compares only the position of P1. After a switch, that alone cannot distinguish an exchange from a copy that leaves both potential electrodes at 1. Every accepted line in this table has its potential electrodes at 1 and 2 in one order or the other, so P2 must be at 2 whenever the point has more than two electrodes. One extra comparison covers that without another column.

The order of the positions deserves a test of its own, with coordinates that differ in x and y. `Datum_Electrode_Positions` already returns a point's electrodes in a fixed order, namely C1, P1, then P2 and C2 as far as the count has them, and it returns how many there are. Using it checks the count and the assignment together. For "4 0 1 4 2 1 0 3 3 10" the x values must come out as 0, 1, 3, 4 and the y values as 1, 0, 3, 2, which a reader that confused C2 with P1 could not produce.

Time series and IP follow the positions, so I add one survey that mixes a two-electrode line and a three-electrode line, each with two resistivities and two IP entries. In the first, 100 and 120 are the values and 15 and 20 the IP values. In the second, the first IP entry is a star. Point 0 must then hold an IP of 0.015, point 1 the missing mark 0.901, and the valid range must run from 15 to 25. I use different values throughout so that a shift by one field shows up.

For malformed lines I extend the existing table, because its loop already runs each row with LF and CR LF endings. The new rows put the fault on the second data line, so the messages must also name data point 2 or, for the line that ends too early, line 2. They cover a count of 1, C1 and P1 at one place on a two-electrode line, and a three-electrode line that ends too early. A further row has words between the numbers and must still be read. The wording follows the messages that are already expected for four electrodes, and I take it that the reader shares them across counts, which running the suite has to confirm.

The truncation loop becomes a loop over two files: the existing `good` and one with a three-electrode line followed by a two-electrode line. Each file is first read whole and must be accepted, with 80 as the second value. Without that step, a file that was refused for some other reason could make the cut cases look meaningful. Every cut at a space or an inner line break must then return 1 with the message that the data file ends at a line. For example, cutting "2 0 0 1 0 80" before 80 must not yield a value of 0.

I keep `array2` at 5 for `good` and use 0 for the mixed file, so the existing cases run under the same description as before. A value of 0 is also what I use for the other two- and three-electrode lines whose description I choose. This keeps the question of the count apart from any rule tied to a particular array number.

The echo check turns into a small table of layouts, and each is read with both "0.25" and "*" as its IP field. The four-electrode row keeps its text and its `array2` of 1. For two electrodes, "0 0 2.0004 0 12.5 0.25" must echo as " 0.000 0.000 2.000 0.000 12.500 0.25", with `echo.cut` still 0. If the reader took two more positions, it would consume the value and the IP field as coordinates, and both the text and the cut flag would differ.

I considered passing the shorter lines through the refused time-lapse cases as well. Those messages probably depend on how the reader decides that a file has one data line per text line, which is a separate matter from the electrode count, so I leave them alone. Everything here is test code, and the program's behaviour stays the same. Since the expectations come from geometry, declared behaviour and messages already expected for four electrodes, a failure would point to a real difference in how the counts are treated.

@@ -84,6 +84,12 @@
         {"infinite factor", 0, 0, 1, "4 0 0 2 0 1 1 1 -1 10", 1, 10, 1, 0, "Data locations error"},
         {"resistance of exactly 0", 1, 0, 1, "4 0 0 3 0 1 0 2 0 0", 0, 0, 1, 2, ""},
         {"resistance of 1e-8", 1, 0, 1, "4 0 0 3 0 1 0 2 0 1e-8", 1, 1e-8f, 1, 0, "Data zero resistance error"},
+        {"two electrodes positive", 0, 0, 1, "2 0 0 1 0 5", 0, 5, 1, 0, ""},
+        {"pole-dipole in order, no switching", 0, 0, 0, "3 0 0 1 0 2 0 10", 0, 10, 1, 0, ""},
+        // The value is the apparent resistivity: the resistance times the factor k of its line.
+        {"resistance, two electrodes", 1, 0, 1, "2 0 0 1 0 3", 0, float(3 * 2 * Pi), 1, 0, ""},
+        {"resistance, three electrodes", 1, 0, 1, "3 0 0 1 0 2 0 3", 0, float(3 * 4 * Pi), 1, 0, ""},
+        {"resistance, four electrodes", 1, 0, 1, "4 0 0 3 0 1 0 2 0 3", 0, float(3 * 2 * Pi), 1, 0, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -93,8 +99,10 @@
         ds->Data_filter.auto_switch_electrodes = r.auto_switch;
         EXPECT_EQ(Read_Lines(std::string(r.line) + "\n"), r.result);
         if (r.result == 0) {
-            EXPECT_NEAR(Point(0).value, r.resistance ? r.value * 4 * Pi / 1 : r.value, 1e-3);
+            EXPECT_NEAR(Point(0).value, r.value, 1e-3);
             EXPECT_EQ(Point(0).xp1, r.p1x);
+            // A switch exchanges P1 and P2: every line read here has them at 1 and 2.
+            if (Point(0).num_elec > 2) EXPECT_EQ(Point(0).xp2, 2);
         }
         EXPECT_EQ(ds->appres_inv, r.appres_inv);
         const auto boxes = Message_Box_Transcript();
@@ -124,6 +132,24 @@
     EXPECT_FLOAT_EQ(ds->Data_ip.ip_valid_max, 15);
     EXPECT_NEAR(ds->resav, std::exp((std::log(100.0) + std::log(120.0) + std::log(50.0) + std::log(60.0)) / 4), 1e-3);
 
+    // Lines of two and three electrodes: the values of the series, then their IP values, start
+    // right after the last position the electrode count gives.
+    Describe(11, 0, 2, 2);
+    ds->Data_ip.typeip = 1;
+    ASSERT_EQ(Read_Lines("2 0 0 1 0 100 120 15 20\n"
+                         "3 0 0 1 0 2 0 50 60 * 25\n"),
+              0);
+    EXPECT_FLOAT_EQ(Point(0).value, 100);
+    EXPECT_FLOAT_EQ(Point(1).value, 50);
+    EXPECT_FLOAT_EQ(Point(2).value, 120);
+    EXPECT_FLOAT_EQ(Point(3).value, 60);
+    EXPECT_FLOAT_EQ(Point(0).ip, 0.015f);
+    EXPECT_FLOAT_EQ(Point(1).ip, 0.901f);
+    EXPECT_FLOAT_EQ(Point(2).ip, 0.02f);
+    EXPECT_FLOAT_EQ(Point(3).ip, 0.025f);
+    EXPECT_FLOAT_EQ(ds->Data_ip.ip_valid_min, 15);
+    EXPECT_FLOAT_EQ(ds->Data_ip.ip_valid_max, 25);
+
     // The invalid-IP limit of the file's unit.
     Describe(11, 5, 1);
     ds->Data_ip.typeip = 1;
@@ -132,6 +158,35 @@
     EXPECT_FLOAT_EQ(Point(0).ip, 0.901f);
     ASSERT_EQ(Read_Lines("4 0 0 3 0 1 0 2 0 100 850\n"), 0);
     EXPECT_FLOAT_EQ(Point(0).ip, 0.85f);
+}
+
+// The electrode count says whose positions a line holds: C1 P1, C1 P1 P2 or C1 C2 P1 P2.
+TEST_F(Data_Lines_Test, PositionsFollowTheElectrodeCount)
+{
+    struct Row {
+        const char* name;
+        const char* line;
+        int count;
+        double x[4], y[4]; // C1, P1, P2, C2, as far as the count has them
+    };
+    const Row rows[] = {
+        {"two electrodes", "2 0 1 2 3 10\n", 2, {0, 2}, {1, 3}},
+        {"three electrodes", "3 0 1 1 2 3 3 10\n", 3, {0, 1, 3}, {1, 2, 3}},
+        {"four electrodes", "4 0 1 4 2 1 0 3 3 10\n", 4, {0, 1, 3, 4}, {1, 0, 3, 2}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Describe(11, 0, 1);
+        ASSERT_EQ(Read_Lines(r.line), 0) << Last_Box_Text();
+        EXPECT_EQ(Point(0).num_elec, r.count);
+        EXPECT_FLOAT_EQ(Point(0).value, 10);
+        double x[5], y[5];
+        ASSERT_EQ(Datum_Electrode_Positions(Point(0), false, x, y), r.count);
+        for (int i = 0; i < r.count; ++i) {
+            EXPECT_EQ(x[i], r.x[i]) << "electrode " << i;
+            EXPECT_EQ(y[i], r.y[i]) << "electrode " << i;
+        }
+    }
 }
 
 TEST_F(Data_Lines_Test, ZeroResistanceTermsAreRemoved)
@@ -187,6 +242,15 @@
         {"cut off", 5, "4 0 0 3 0 1 0 2 0 100\n4 0 0 6\n", 1,
          "File format error: The data file ends at line 2 before the data line is complete."},
         {"empty", 5, "", 1, "File format error: The data file ends at line 1 before the data line is complete."},
+        // Lines of two and three electrodes, refused at the second data point.
+        {"count of 1", 0, "3 0 0 1 0 2 0 100\n1 0 0 80\n", 1,
+         "Data Error: Error in data point 2!\nNumber of electrodes is 1.\nThere can only be 2 to 4 electrodes."},
+        {"C1 on P1, two electrodes", 0, "2 0 0 1 0 100\n2 0 0 0 0 80\n", 1,
+         "Data Error: The C1 and P1 electrodes for data point\nnumber 2 are at the same location!\nPlease check your "
+         "data file.\nThe location of the electrodes are 0.00,0.00  0.00,0.00"},
+        {"cut off, three electrodes", 0, "2 0 0 1 0 100\n3 0 0 1 0 2\n", 1,
+         "File format error: The data file ends at line 2 before the data line is complete."},
+        {"words are skipped, fewer electrodes", 0, "3 C 0 0 P 1 0 P 2 0 rho 100\n2 C 0 0 P 1 0 rho 80\n", 0, ""},
     };
     for (const bool crlf : {false, true}) {
         for (const Row& r : rows) {
@@ -199,13 +263,28 @@
                 EXPECT_FLOAT_EQ(Point(1).value, 80);
         }
     }
-    // Every cut between two numbers of a good file is refused, never read as zeros.
-    for (size_t cut = 0; cut + 1 < good.size(); ++cut) {
-        if (good[cut] != ' ' && good[cut] != '\n') continue;
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        Describe(11, 5, 2);
-        EXPECT_EQ(Read_Lines(good.substr(0, cut)), 1);
-        EXPECT_EQ(Last_Box_Text().rfind("File format error: The data file ends at line", 0), 0u);
+    // Every cut between two numbers of a good file is refused, never read as zeros, whatever
+    // the electrode counts of its lines.
+    struct Good_File {
+        int array2;
+        std::string text;
+    };
+    const Good_File files[] = {
+        {5, good},
+        {0, "3 0 0 1 0 2 0 100\n2 0 0 1 0 80\n"},
+    };
+    for (const Good_File& file : files) {
+        SCOPED_TRACE(file.text);
+        Describe(11, file.array2, 2);
+        ASSERT_EQ(Read_Lines(file.text), 0) << Last_Box_Text();
+        EXPECT_FLOAT_EQ(Point(1).value, 80);
+        for (size_t cut = 0; cut + 1 < file.text.size(); ++cut) {
+            if (file.text[cut] != ' ' && file.text[cut] != '\n') continue;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            Describe(11, file.array2, 2);
+            EXPECT_EQ(Read_Lines(file.text.substr(0, cut)), 1);
+            EXPECT_EQ(Last_Box_Text().rfind("File format error: The data file ends at line", 0), 0u);
+        }
     }
 }
 
@@ -263,18 +342,30 @@
 // IP values in the shortest form or "*", and the 1,000-character close of the text.
 TEST_F(Data_Lines_Test, EchoTextOfTheNumbersRead)
 {
-    Describe(11, 1, 1);
-    ds->Data_ip.typeip = 1;
-    for (const char* ip : {"0.25", "*"}) {
-        Load(std::string("0 0 6 0 2.0004 0 4 0 12.5 ") + ip + "\n");
-        ds->data_point[0].num_elec = 4;
-        Data_Line_Echo echo;
-        ASSERT_EQ(Get_Electrodes_Positions_Data_Point(*ds, echo, 0), 0);
-        Get_Resistivity_Data_Point(*ds, echo, 0);
-        Get_IP_Data_Point(*ds, echo, 0);
-        EXPECT_EQ(Data_Line_Echo_Text(echo),
-                  std::string(" 0.000 0.000 6.000 0.000 2.000 0.000 4.000 0.000 12.500 ") + ip);
-        EXPECT_EQ(echo.cut, 0);
+    struct Row {
+        int array2, electrodes;
+        const char* positions; // as the file writes them
+        const char* echoed;
+    };
+    const Row rows[] = {
+        {1, 4, "0 0 6 0 2.0004 0 4 0", " 0.000 0.000 6.000 0.000 2.000 0.000 4.000 0.000"},
+        {0, 3, "0 0 2.0004 0 4 0", " 0.000 0.000 2.000 0.000 4.000 0.000"},
+        {0, 2, "0 0 2.0004 0", " 0.000 0.000 2.000 0.000"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.positions);
+        Describe(11, r.array2, 1);
+        ds->Data_ip.typeip = 1;
+        for (const char* ip : {"0.25", "*"}) {
+            Load(std::string(r.positions) + " 12.5 " + ip + "\n");
+            ds->data_point[0].num_elec = r.electrodes;
+            Data_Line_Echo echo;
+            ASSERT_EQ(Get_Electrodes_Positions_Data_Point(*ds, echo, 0), 0);
+            Get_Resistivity_Data_Point(*ds, echo, 0);
+            Get_IP_Data_Point(*ds, echo, 0);
+            EXPECT_EQ(Data_Line_Echo_Text(echo), std::string(r.echoed) + " 12.500 " + ip);
+            EXPECT_EQ(echo.cut, 0);
+        }
     }
 
     Data_Line_Echo echo;
